The kitchen outbox tests check that a waiting ticket survives a restart of the program, but not that a discarded ticket stays gone after one. If a discarded ticket came back, the kitchen would prepare something the waiter had cancelled. Please cover this: with two tickets waiting and one discarded, a restart should bring back the other ticket alone, and that one should print once.

The restart test at the end of the class finishes with `reimprimirTodos()`, waits until FEIJÃO TROPEIRO has reached the printer once and then expects the button to be hidden. That covers a ticket that must come back from disk. The opposite case, a ticket that must not come back, is not part of that scenario. Discarding is only as good as what it does to the stored file: a discard that updated the running window and left the file behind would look right until the next start.

The outbox keeps one JSON file per ticket, and the ticket's id is the name of that file. This makes the id a good thing to compare across two windows, because it shows that the surviving ticket is the same one and not a new one for the same product. The class can already find a product's row in a grid, but not a waiting ticket's id, so I add `idDe`, which goes through `reenvio().listar()` and returns an empty string when no ticket matches. I discard through `reenvio().descartar()` and not through the dialog, because the confirmation box has nothing to do with persistence and would only add modal handling to this scenario.

The printer has to stay off until the second window has been checked. Otherwise a ticket could leave the outbox because it printed, and the count would no longer say anything about the discard. The first window also has to be destroyed before the second one opens, so its reference lives in an inner block and only the surviving id is carried out of it. I wait for the button to read "2 pedidos não impressos" before I ask for the ids, since a ticket whose first attempt is still under way is not listed as waiting.

With PÃO D'ÁGUA and FEIJÃO TROPEIRO recorded while the printer is off, the button shows two tickets, and after the first is discarded it shows "1 pedido não impresso". The new window must show that same text, `idDe` must return the earlier id for FEIJÃO TROPEIRO, and it must return an empty string for PÃO D'ÁGUA. Once the printer is on and `reimprimirTodos()` runs, the print counts must be 1 and 0. If the discard had left its file on disk, the second window would show two tickets and the scenario would stop there. The existing restart scenario handles one ticket that is meant to print, so it would still pass.

The final check on PÃO D'ÁGUA comes after the button is hidden, because by then nothing is waiting or being sent again, and a count of 0 is therefore meaningful. The text checks use `QTRY_COMPARE`, as the button may follow the outbox with a short delay. I expect the whole scenario to finish well within the 5 s pause before an automatic retry. Even if a retry did run while the printer is off, it could not print anything.

@@ -69,6 +69,17 @@
             if (g->item(i, 1)->text() == produto)
                 return i;
         return -1;
+    }
+
+    // The id of the product's waiting ticket, the same in every run of the program; empty when
+    // none waits.
+    static QString idDe(TfrmPrincipal &j, const QString &produto)
+    {
+        const QList<PedidoPendente> pedidos = j.pendentes().reenvio().listar();
+        for (const PedidoPendente &p : pedidos)
+            if (p.produto == produto)
+                return p.id;
+        return {};
     }
 
 private Q_SLOTS:
@@ -306,6 +317,35 @@
         QTRY_COMPARE(impressos(QStringLiteral("FEIJÃO TROPEIRO")), 1);
         QTRY_VERIFY(!botao(j)->isVisible());
     }
+
+    // Discarded for good: a new start brings back the other ticket alone.
+    void descartadoNaoVoltaAoReiniciar()
+    {
+        // Off until the second window is checked, so no ticket leaves the outbox by printing.
+        m_impressora->desligar();
+        QString restante;
+        {
+            TfrmPrincipal &j = abrirMesa7();
+            gravar(j, QStringLiteral("30"));
+            gravar(j, QStringLiteral("31"));
+            QTRY_COMPARE(botao(j)->text(), QStringLiteral("2 pedidos não impressos"));
+            restante = idDe(j, QStringLiteral("FEIJÃO TROPEIRO"));
+            QVERIFY(!restante.isEmpty());
+            QVERIFY(j.pendentes().reenvio().descartar(idDe(j, QStringLiteral("PÃO D'ÁGUA"))));
+            QTRY_COMPARE(botao(j)->text(), QStringLiteral("1 pedido não impresso"));
+            t.janela.reset();
+        }
+        TfrmPrincipal &j = t.abrir(t.ambiente());
+        QTRY_COMPARE(botao(j)->text(), QStringLiteral("1 pedido não impresso"));
+        QCOMPARE(idDe(j, QStringLiteral("FEIJÃO TROPEIRO")), restante);
+        QVERIFY(idDe(j, QStringLiteral("PÃO D'ÁGUA")).isEmpty());
+
+        m_impressora->ligar();
+        j.pendentes().reenvio().reimprimirTodos();
+        QTRY_COMPARE(impressos(QStringLiteral("FEIJÃO TROPEIRO")), 1);
+        QTRY_VERIFY(!botao(j)->isVisible());
+        QCOMPARE(impressos(QStringLiteral("PÃO D'ÁGUA")), 0);
+    }
 };
 
 // Generates main; the moc include that follows is needed because Q_OBJECT is declared in this
